The memory benchmark prints how much resident memory is left over after each step, but not how high it climbed while the step ran. A small leftover can therefore mean that an allocator gave a lot back or that the step never used much, and the table cannot tell these apart.

Report the peak resident growth of every step too, for all four columns, including the step with threads. The lines printed today should keep their text and order, with the peaks following them. If the system does not allow per-step peaks, say so and still succeed.

The benchmark measures residue. The `after` lambda in `column` optionally calls `A::give_back()`, reads `rss_kib()`, and stores the difference from `start` in `growth[step]`. By then the step is over, so the number says what stayed resident and nothing about what the step reached on the way.

That makes the table hard to interpret. A row that reads 2.0 MiB is good news if the step went up to several hundred MiB and came back down. It means very little if the step never touched many pages. The name of a step suggests how much it asks for, but a request is not the same as resident memory, because a fresh mapping costs nothing until its pages are touched.

Suppose `start` is 4096 KiB, the process climbs to 260096 KiB during a step, and it stands at 6144 KiB afterwards. Today `growth[step]` is 2048 and the row prints 2.0. If another allocator stays at or below 6144 KiB throughout the same step and ends there, its row also prints 2.0. With the peak recorded, the first case shows 250.0 against 2.0, and the second shows 2.0 against 2.0, so the two are no longer confused.

The obvious source is `alive_then_released`, whose name and use for the one-element figure suggest that it samples the process while its arrays are alive. I decide against building on it. The last step does not go through that function: it starts threads and joins them before `after(4)`. Sampling there would need all the threads to stop at a common point with their arrays still held, which changes the very workload being measured.

The kernel already tracks what I need. `/proc/self/status`, which `rss_kib` reads for `VmRSS:`, also has `VmHWM:`, the highest resident set so far. It covers every thread of the process and needs no cooperation from the step. The parsing is the same apart from the field name, so I move the loop into `status_kib`, which takes the field, and `rss_kib` becomes a call to it. For a line such as `VmRSS:` followed by 6144 kB, both forms skip six characters and return 6144, and both return -1 when the field is missing.

On its own, `VmHWM:` never falls, so after the largest step every later row would repeat that step's peak. Linux allows the mark to be brought down to the present resident set by writing 5 to `/proc/self/clear_refs`. `reset_peak` does that through an `ofstream`, flushes, and reports whether the stream is still good. The flush matters, because without it a refused write would surface only when the stream is destroyed, after the result has been returned.

The order inside `after` needs care. The peak has to be read first, since it belongs to the step that has just ended. Then comes the optional `give_back()`, then the residue as today, and finally the reset, so that the next step starts from what this one left behind. There is also a reset right after `start` is read, which gives the first row a meaningful value. Both figures are differences from the same `start`, so they can be compared directly.

Some systems may refuse the write, for instance where `/proc` is mounted read-only. Treating that as a failed column would break a benchmark that works there today, and printing the marks anyway would show misleading numbers. So the child records in `peaks_known` whether every reset succeeded, and `main` prints one line in place of the second table if any column could not do it. The exit status is still 0 in that case, because the residue figures are sound.

The child currently sends an array of `step_count + 1` longs, where the extra slot holds the bytes of a one-element array. Adding peaks and a flag to that layout would mean more index arithmetic that both ends have to agree on. I replace it with a plain struct, `Report`, with named members. It contains only longs, arrays of longs and a bool, so it can be written to the pipe as raw bytes just as the array is, and parent and child are the same program, so they share its layout. It is also small enough to go through the pipe in a single write, which the existing size checks on both ends rely on.

In `main` the two tables differ only in their title and in which array they read. I put the printing into `print_table`, which takes a pointer to the member to show, so the header row and the column widths exist once. The first call passes the present title and `&Report::kept`, and it uses the same format strings and the same division by 1024.0, so the existing table keeps its form. The one-element line follows it as now, and the peaks come last, so anyone reading the top of the output finds it where it was.

There is a small cost to the measurement itself. Opening one more status stream and one `clear_refs` stream per step probably makes the C library allocate and free a few small buffers, as the existing read of the status file does. Against a table printed in tenths of a MiB I expect this to be lost in the noise. The value 5 only resets the mark and leaves the pages alone, so it should not disturb the resident set being measured.

The two columns that ask for memory back deserve a thought. Their peaks are read before `release_unused()` or `malloc_trim(0)` runs, so a row shows what the step needed and what was left after the request. Their peaks may still differ from those of the quiet columns, because each step starts from a lower base. That is real information: langcore's heap keeps a bounded cache of freed large blocks, and a column that has emptied it begins the next step without it.

No automated test can pin the numbers, since they depend on the kernel and the C library. What can be checked by running it is the shape: the first table and the one-element line read as before, and then come either five rows of peaks or the single line saying that they are not known. Where they are known, a peak should not be noticeably below the residue in the same row of a column that gives nothing back, because the mark covers the moment at which the step ends.

The opening comment describes only the residue, so it has to mention the second table and why it is there. The comment above `column` says that it writes the RSS growth in KiB, which would no longer be the whole truth, so it points to `Report` instead, and the units are stated beside the members.

@@ -5,7 +5,9 @@
 // standard library's make_shared<double[]> over glibc's malloc. Each column
 // is its own child process, so one allocator's leftovers never count against
 // the other; a column either calls nothing between the steps, or asks for
-// memory back after each (release_unused(), or malloc_trim(0) for glibc).
+// memory back after each (release_unused(), or malloc_trim(0) for glibc). A
+// second table has the highest the resident set was during each step, which
+// tells a step whose memory was given back from one that never used much.
 #include <lang/core/constants/array.hpp>
 
 #include <malloc.h>
@@ -26,12 +28,26 @@
 using lang::core::Array;
 using lang::core::ArraySize;
 
-long rss_kib() {
+// The value of one field of /proc/self/status, in KiB; -1 when it is absent.
+long status_kib(std::string const& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
     }
     return -1;
+}
+
+long rss_kib() { return status_kib("VmRSS:"); }
+
+// The highest RSS since the last reset_peak(), over all threads.
+long peak_rss_kib() { return status_kib("VmHWM:"); }
+
+// Lowers the kernel's high-water mark to the present RSS; false when the
+// system does not allow it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << 5 << std::flush;
+    return clear_refs.good();
 }
 
 // The two ways of making an array of n zero reals that a column compares.
@@ -67,17 +83,31 @@
 };
 constexpr int step_count = sizeof steps / sizeof *steps;
 
-// Runs the steps, writing the RSS growth after each, in KiB, to `out`.
+// What a column measures, sent as it is from the child to the parent. The
+// growths are over the RSS at the start, in KiB.
+struct Report {
+    long kept[step_count];  // after each step
+    long peak[step_count];  // the highest during each step
+    long single_bytes;      // the heap bytes of a one-element array
+    bool peaks_known;       // false when a peak could not be reset
+};
+
+// Runs the steps, writing their Report to `out`.
 template <class A>
 void column(bool give_back, int out) {
     long const start = rss_kib();
-    long growth[step_count + 1] = {0};  // and the bytes of a one-element array
+    Report report = {};
+    report.peaks_known = reset_peak();
     auto const after = [&](int step) {
+        // The peak is the step's own: read before memory is asked back, and
+        // reset last, so that the next step starts from what is left.
+        report.peak[step] = peak_rss_kib() - start;
         if (give_back) A::give_back();
-        growth[step] = rss_kib() - start;
+        report.kept[step] = rss_kib() - start;
+        if (!reset_peak()) report.peaks_known = false;
     };
     after(0);
-    growth[step_count] = alive_then_released<A>(4'000'000, 1);
+    report.single_bytes = alive_then_released<A>(4'000'000, 1);
     after(1);
     alive_then_released<A>(8, 16ul << 20);
     after(2);
@@ -94,12 +124,12 @@
         for (auto& thread : threads) thread.join();
     }
     after(4);
-    if (write(out, growth, sizeof growth) != sizeof growth) _exit(1);
+    if (write(out, &report, sizeof report) != sizeof report) _exit(1);
 }
 
 // One column in a child process; false when it failed.
 template <class A>
-bool run(bool give_back, long (&growth)[step_count + 1]) {
+bool run(bool give_back, Report& report) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) return false;
     pid_t const child = fork();
@@ -109,31 +139,43 @@
         _exit(0);
     }
     close(pipe_ends[1]);
-    bool const read_all = read(pipe_ends[0], growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+    bool const read_all = read(pipe_ends[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return read_all && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One of the growths of all four columns, in MiB, a line for each step.
+void print_table(char const* title, Report const (&reports)[4], long (Report::*growth)[step_count]) {
+    std::printf("%s\n", title);
+    std::printf("%-58s %10s %16s %10s %14s\n", "step", "langcore", "release_unused", "glibc", "malloc_trim");
+    for (int s = 0; s < step_count; ++s) {
+        auto const mib = [&](int i) { return (reports[i].*growth)[s] / 1024.0; };
+        std::printf("%-58s %10.1f %16.1f %10.1f %14.1f\n", steps[s], mib(0), mib(1), mib(2), mib(3));
+    }
+}
+
 }  // namespace
 
 int main() {
-    long growth[4][step_count + 1];
-    bool const ran = run<Langcore>(false, growth[0]) && run<Langcore>(true, growth[1]) && run<Glibc>(false, growth[2]) &&
-                     run<Glibc>(true, growth[3]);
+    Report reports[4];
+    bool const ran = run<Langcore>(false, reports[0]) && run<Langcore>(true, reports[1]) &&
+                     run<Glibc>(false, reports[2]) && run<Glibc>(true, reports[3]);
     if (!ran) {
         std::fprintf(stderr, "a column failed\n");
         return 1;
     }
-    std::printf("RSS growth over the start, MiB, after each step\n");
-    std::printf("%-58s %10s %16s %10s %14s\n", "step", "langcore", "release_unused", "glibc", "malloc_trim");
-    for (int s = 0; s < step_count; ++s) {
-        std::printf("%-58s %10.1f %16.1f %10.1f %14.1f\n", steps[s], growth[0][s] / 1024.0, growth[1][s] / 1024.0,
-                    growth[2][s] / 1024.0, growth[3][s] / 1024.0);
+    print_table("RSS growth over the start, MiB, after each step", reports, &Report::kept);
+    std::printf("heap bytes of a one-element array (handle taken out): langcore %ld, make_shared %ld, ratio %.2f\n",
+                reports[0].single_bytes, reports[2].single_bytes,
+                static_cast<double>(reports[0].single_bytes) / static_cast<double>(reports[2].single_bytes));
+    bool peaks_known = true;
+    for (Report const& report : reports) peaks_known = peaks_known && report.peaks_known;
+    if (peaks_known) {
+        print_table("Highest RSS growth over the start, MiB, during each step", reports, &Report::peak);
+    } else {
+        std::printf("highest RSS during each step: not known, the system does not let it be reset\n");
     }
-    std::printf("heap bytes of a one-element array (handle taken out): langcore %ld, make_shared %ld, ratio %.2f\n",
-                growth[0][step_count], growth[2][step_count],
-                static_cast<double>(growth[0][step_count]) / static_cast<double>(growth[2][step_count]));
     return 0;
 }
